The tests of ElementWriter check AddChildDOMElement only where it gives null. They do not show which name and namespace a new child gets, or that a repeated tag gives the same result. AppendElement, AddChildDOMElementWithAttribute and ElementName are not called in this file at all, although their header promises that a failure leaves no element behind. Please cover these promises, including a missing parent without a document, an unusable tag, and a plain attribute value that XML cannot carry. An exported document would be silently wrong if one of them broke.

The present checks of AddChildDOMElement are all negative. A null tag gives null, the prefix "xml" bound to "urn:one" gives null, and the root then has no first child. An implementation of AddChildDOMElement that always returned nullptr would pass that test. What a child looks like when it is made is left to whatever tests the writers of records, as the comment above the test suggests.

The header promises more than that. ElementWriter makes elements of one namespace and prefix, and it does not use the prefix without a namespace. AppendElement promises that an exception thrown by fill leaves no element behind. AddChildDOMElementWithAttribute promises an element with its attribute or nothing, and a Failure for a value that XML cannot carry. ElementName gives "" for a tag that is not a name without colon. These promises matter to callers who build a document piece by piece and must be able to drop one piece.

I want to test them here, next to the other ElementWriter tests, and not through the writers of records. Those writers probably use only one combination of namespace and prefix, and a failing fill is hard to provoke through a real record. With a lambda I can throw exactly where I want.

For the successful case I use four writers: with namespace and prefix, with the namespace only, with the prefix only, and with neither. The expected node names are "p:both", "namespace", "prefix" and "neither", and the expected namespaces are "urn:one" twice and then "" twice. The third one is the interesting one, because a writer that always joined prefix and tag would give "p:prefix". NamesOf already gives the node names, and I need a small counterpart for the namespaces. Utf8 gives "" for an element without one, as the existing attribute tests already rely on.

A tag that comes again deserves its own test. The writer keeps ElementNames of the elements that it made, by tag, so the second "item" probably takes another path than the first. I append "item", "other" and "item", give each a child "inner", put a comment after them and append "item" once more. The root's element children must be "p:item", "p:other", "p:item", "p:item", and each must have the namespace "urn:one". The comment is there because AppendElement in nodes.h leaves parents with special children to the XML library, and the result should be the same either way.

The null test stays and grows. Its two present cases remain, and I add a null parent, an empty tag and the tag "a b". The header names the first two explicitly. The third falls under "if there can be no such element", because a blank cannot stand in a name. I do not add a tag with a colon to this test, since the header settles that case for ElementName and not for AddChildDOMElement. The name of the test has to change, because it speaks of a missing tag and a prefix only.

AppendElement is a template in the header, so its behaviour can be read there. It makes the element, returns false if there is none, runs fill, and on any exception removes and releases the element before it throws again. Take a root that has one child "p:before" and a fill that adds a child and an attribute and then throws Failure("reason"). With the present tests nothing would notice if the removal were lost, and the root would keep "p:before" and a half-filled "p:item". The new test expects the text "reason" outside and only "p:before" under the root.

In the same test I then append "item" again with an empty fill. The children must read `<before/>` and `<item/>`, so nothing of the failed attempt may show up in the new element. This is worth pinning down because the first element was released while the writer may still hold its names.

One more path in AppendElement is easy to lose. It runs fill inside WithBadAlloc, so xercesc::OutOfMemoryException leaves as std::bad_alloc. That exception is thrown inside the try block, so the element is removed in this case too. A fill that throws the XML library's exception directly tests both facts without exhausting any memory. It needs the exception's header and the standard header new.

If there is no element, fill must not run, because it would get a null pointer. I record in a bool whether it was called, and try a null parent and a null tag. Both must give false and leave the bool false. For the ordinary case, fill itself checks that the element already has the root as its parent, because the code appends the element before it fills it.

For plain attributes the present test covers replacing "" by "b" and ignoring a null element. It does not cover a value that XML cannot carry, which is checked only for SetQualifiedAttribute. I set "former" first and then try a control character and "\xFF". Both must throw Failure, and the root must still read `<root name="former"/>`. The header calls this an attribute without namespace, so the replacing test also checks that its namespace is "".

The control character now appears in several tests, so I give it a constant with a comment that says why XML refuses it. SetQualifiedAttribute's test uses it too, with the same value as before, and its comment is adapted. A helper in the fixture shows the root's children as text. It sorts them, so wherever the order counts I compare the node names instead.

AddChildDOMElementWithAttribute gets a test for success with the values "a" and "\xC3\xBC", one for the two values that XML cannot carry, and one for a null or empty tag. After the failures and the unusable tags the root must have no child. I leave an empty value out, because "an element with one attribute, or nothing" does not say clearly enough what an empty value gives.

Finally, the header says that a writer needs no XML platform where the parent is null. Every test in the Dom fixture has a document and therefore a platform, so I write one test without the fixture. It calls the three functions that append with a null parent and expects null or false. Other code in the process might still hold the platform, so the test cannot prove independence in every run, but it adds no initialisation of its own. The comment at the top of the file also has to change, because it says that each test builds its tree through Append, which does not hold for tests that write through ElementWriter.

@@ -2,15 +2,22 @@
  * Tests the DOM helpers of xml/dom.h on a document built in memory under a root element.
  * ChildElements and DescendantElements are tested for order and for what they select. The
  * attribute readers are tested for UTF-8 results through a Transcoder. ElementWriter is tested for
- * creating children and for setting plain and prefixed attributes, throwing Failure for names or
- * values XML cannot hold. Each test builds its tree through the Dom fixture's Append.
+ * the names and namespaces of the children it creates, for leaving no element behind when filling
+ * one fails, and for setting plain and prefixed attributes, throwing Failure for names or values
+ * XML cannot hold. Trees to be searched are built through the Dom fixture's Append, those of
+ * ElementWriter through the writer itself.
  */
+#include <new>
+#include <string>
+#include <vector>
+
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/dom/DOMText.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "base/failure.h"
 #include "testing/dom_document.h"
@@ -27,6 +34,7 @@
 
 constexpr char16_t kNamespaceOfNodes[] = u"urn:one";
 constexpr char16_t kOtherNamespace[] = u"urn:two";
+constexpr char kControlCharacter[] = "\x01";  // Valid UTF-8, but XML 1.0 cannot carry it.
 
 // Gives each test a fresh document and helpers to append namespaced elements under its root.
 class Dom : public testing::Test {
@@ -43,6 +51,11 @@
 
   DOMElement* root() const { return document_.root(); }
 
+  /// The root's children, each as Show gives it, in alphabetical order.
+  std::vector<std::string> ShownChildren() const {
+    return ShowSortedChildren(ToXmlElement(*root()));
+  }
+
   const DomDocument document_;
 };
 
@@ -54,6 +67,15 @@
     names.push_back(Utf8(element->getNodeName()));
   }
   return names;
+}
+
+/// The namespace of each element, "" for one without.
+std::vector<std::string> NamespacesOf(const ChildElements& elements) {
+  std::vector<std::string> namespaces;
+  for (const DOMElement* element : elements) {
+    namespaces.push_back(Utf8(element->getNamespaceURI()));
+  }
+  return namespaces;
 }
 
 // Text, comments and processing instructions are skipped, and a grandchild does not appear among
@@ -167,11 +189,95 @@
 
 // What the writers of records do not show.
 
-TEST_F(Dom, AddChildDOMElement_NoTagOrAPrefixThatDoesNotFit_GivesNullAndAppendsNothing) {
-  // A null tag gives null. The prefix "xml" bound to a namespace other than the XML one gives null
-  // as well, and nothing is appended either way.
-  EXPECT_EQ(ElementWriter(kNamespaceOfNodes, u"p").AddChildDOMElement(root(), nullptr), nullptr);
+TEST_F(Dom, ElementName_GivesANameWithoutColonAndNothingForAnyOtherTag) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_EQ(Utf8(writer.ElementName("item").c_str()), "item");
+  EXPECT_EQ(Utf8(writer.ElementName("gr\xC3\xBCn").c_str()), "gr\xC3\xBCn");
+  for (const std::string tag : {"", ":", "a:b", "a b", "1a", "<"}) {
+    EXPECT_TRUE(writer.ElementName(tag).empty()) << tag;
+  }
+}
+
+// The prefix is used only together with a namespace.
+TEST_F(Dom, AddChildDOMElement_GivesTheChildTheNamespaceAndPrefixOfTheWriter) {
+  ElementWriter(kNamespaceOfNodes, u"p").AddChildDOMElement(root(), u"both");
+  ElementWriter(kNamespaceOfNodes, nullptr).AddChildDOMElement(root(), u"namespace");
+  ElementWriter(nullptr, u"p").AddChildDOMElement(root(), u"prefix");
+  ElementWriter(nullptr, nullptr).AddChildDOMElement(root(), u"neither");
+  EXPECT_THAT(NamesOf(ChildElements(root())),
+              ElementsAre("p:both", "namespace", "prefix", "neither"));
+  EXPECT_THAT(NamespacesOf(ChildElements(root())), ElementsAre("urn:one", "urn:one", "", ""));
+}
+
+// The writer keeps the names of the elements it made. A tag that comes again must give the same as
+// the first time, also below a new element and after a node that is no element.
+TEST_F(Dom, AddChildDOMElement_TagThatComesAgain_GivesTheSameNameInTheOrderOfTheCalls) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  for (const char16_t* tag : {u"item", u"other", u"item"}) {
+    DOMElement* element = writer.AddChildDOMElement(root(), tag);
+    ASSERT_NE(element, nullptr);
+    writer.AddChildDOMElement(element, u"inner");
+    EXPECT_THAT(NamesOf(ChildElements(element)), ElementsAre("p:inner"));
+  }
+  root()->appendChild(document_.get()->createComment(u"comment"));
+  writer.AddChildDOMElement(root(), u"item");
+  EXPECT_THAT(NamesOf(ChildElements(root())),
+              ElementsAre("p:item", "p:other", "p:item", "p:item"));
+  EXPECT_THAT(NamespacesOf(ChildElements(root())), Each("urn:one"));
+}
+
+TEST_F(Dom, AddChildDOMElement_NoParentOrTagOrANameThatDoesNotFit_GivesNullAndAppendsNothing) {
+  // A null parent and a null or empty tag give null, and so does a tag that is no name. The prefix
+  // "xml" bound to a namespace other than the XML one gives null as well. Nothing is appended.
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_EQ(writer.AddChildDOMElement(nullptr, u"item"), nullptr);
+  EXPECT_EQ(writer.AddChildDOMElement(root(), nullptr), nullptr);
+  EXPECT_EQ(writer.AddChildDOMElement(root(), u""), nullptr);
+  EXPECT_EQ(writer.AddChildDOMElement(root(), u"a b"), nullptr);
   EXPECT_EQ(ElementWriter(kNamespaceOfNodes, u"xml").AddChildDOMElement(root(), u"item"), nullptr);
+  EXPECT_EQ(root()->getFirstChild(), nullptr);
+}
+
+TEST_F(Dom, AppendElement_FillsTheElementWhereItStands) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_TRUE(writer.AppendElement(root(), u"item", [&](DOMElement* element) {
+    EXPECT_EQ(element->getParentNode(), root());
+    writer.SetDOMElementAttribute(element, "name", "a");
+  }));
+  EXPECT_THAT(NamesOf(ChildElements(root())), ElementsAre("p:item"));
+  EXPECT_THAT(ShownChildren(), ElementsAre("<item name=\"a\"/>"));
+}
+
+// What was filled in before the failure goes with the element, and the tag can be used again.
+TEST_F(Dom, AppendElement_FillThrows_LetsItOutAndLeavesOnlyWhatStoodBefore) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  writer.AddChildDOMElement(root(), u"before");
+  const auto fill = [&](DOMElement* element) {
+    writer.AddChildDOMElement(element, u"inner");
+    writer.SetDOMElementAttribute(element, "name", "a");
+    throw Failure("reason");
+  };
+  EXPECT_EQ(ErrorOf<Failure>([&] { writer.AppendElement(root(), u"item", fill); }), "reason");
+  EXPECT_THAT(NamesOf(ChildElements(root())), ElementsAre("p:before"));
+  EXPECT_TRUE(writer.AppendElement(root(), u"item", [](DOMElement*) {}));
+  EXPECT_THAT(NamesOf(ChildElements(root())), ElementsAre("p:before", "p:item"));
+  EXPECT_THAT(ShownChildren(), ElementsAre("<before/>", "<item/>"));
+}
+
+TEST_F(Dom, AppendElement_XmlLibraryRunsOutOfMemory_ThrowsBadAllocAndLeavesNothing) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  const auto fill = [](DOMElement*) { throw xercesc::OutOfMemoryException(); };
+  EXPECT_THROW(writer.AppendElement(root(), u"item", fill), std::bad_alloc);
+  EXPECT_EQ(root()->getFirstChild(), nullptr);
+}
+
+TEST_F(Dom, AppendElement_NoParentOrTag_GivesFalseAndDoesNotFill) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  bool is_filled = false;
+  const auto fill = [&](DOMElement*) { is_filled = true; };
+  EXPECT_FALSE(writer.AppendElement(nullptr, u"item", fill));
+  EXPECT_FALSE(writer.AppendElement(root(), nullptr, fill));
+  EXPECT_FALSE(is_filled);
   EXPECT_EQ(root()->getFirstChild(), nullptr);
 }
 
@@ -182,6 +288,15 @@
   writer.SetDOMElementAttribute(root(), "name", "");
   writer.SetDOMElementAttribute(root(), "name", "b");
   EXPECT_EQ(Show(ToXmlElement(*root())), "<root name=\"b\"/>");
+  EXPECT_EQ(Utf8(root()->getAttributeNode(u"name")->getNamespaceURI()), "");
+}
+
+TEST_F(Dom, SetDOMElementAttribute_ValueThatXmlCannotCarry_FailsAndKeepsTheFormerValue) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  writer.SetDOMElementAttribute(root(), "name", "former");
+  EXPECT_THROW(writer.SetDOMElementAttribute(root(), "name", kControlCharacter), Failure);
+  EXPECT_THROW(writer.SetDOMElementAttribute(root(), "name", "\xFF"), Failure);
+  EXPECT_EQ(Show(ToXmlElement(*root())), "<root name=\"former\"/>");
 }
 
 TEST_F(Dom, SetQualifiedAttribute_KeepsNameAndLastValue) {
@@ -234,11 +349,43 @@
 
 TEST_F(Dom, SetQualifiedAttribute_ValueThatXmlCannotCarry_FailsAndSetsNothing) {
   ElementWriter writer(kNamespaceOfNodes, u"p");
-  // "\x01" is a control character that XML 1.0 cannot carry, and "\xFF" can never start a UTF-8
-  // sequence.
-  EXPECT_THROW(writer.SetQualifiedAttribute(root(), "a", "\x01"), Failure);
+  // XML 1.0 cannot carry the control character, and "\xFF" can never start a UTF-8 sequence.
+  EXPECT_THROW(writer.SetQualifiedAttribute(root(), "a", kControlCharacter), Failure);
   EXPECT_THROW(writer.SetQualifiedAttribute(root(), "v:a", "\xFF"), Failure);
   EXPECT_EQ(Show(ToXmlElement(*root())), "<root/>");
 }
 
+TEST_F(Dom, AddChildDOMElementWithAttribute_AppendsTheElementWithItsAttribute) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_TRUE(writer.AddChildDOMElementWithAttribute(root(), u"item", "name", "a"));
+  EXPECT_TRUE(writer.AddChildDOMElementWithAttribute(root(), u"item", "name", "\xC3\xBC"));
+  EXPECT_THAT(NamesOf(ChildElements(root())), ElementsAre("p:item", "p:item"));
+  EXPECT_THAT(ShownChildren(),
+              ElementsAre("<item name=\"a\"/>", "<item name=\"\xC3\xBC\"/>"));
+}
+
+TEST_F(Dom, AddChildDOMElementWithAttribute_ValueThatXmlCannotCarry_FailsAndAppendsNothing) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  for (const std::string value : {kControlCharacter, "\xFF"}) {
+    EXPECT_THROW(writer.AddChildDOMElementWithAttribute(root(), u"item", "name", value), Failure);
+  }
+  EXPECT_EQ(root()->getFirstChild(), nullptr);
+}
+
+TEST_F(Dom, AddChildDOMElementWithAttribute_NoTag_GivesFalseAndAppendsNothing) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_FALSE(writer.AddChildDOMElementWithAttribute(root(), nullptr, "name", "a"));
+  EXPECT_FALSE(writer.AddChildDOMElementWithAttribute(root(), u"", "name", "a"));
+  EXPECT_EQ(root()->getFirstChild(), nullptr);
+}
+
+// Without the fixture there is no document, and this test initialises no XML platform: a writer
+// needs none where the parent is null.
+TEST(DomWithoutDocument, ElementWriter_NoParent_MakesNothing) {
+  ElementWriter writer(kNamespaceOfNodes, u"p");
+  EXPECT_EQ(writer.AddChildDOMElement(nullptr, u"item"), nullptr);
+  EXPECT_FALSE(writer.AppendElement(nullptr, u"item", [](DOMElement*) {}));
+  EXPECT_FALSE(writer.AddChildDOMElementWithAttribute(nullptr, u"item", "name", "a"));
+}
+
 }  // namespace
